The writer tests leave several promises of the JSON output unchecked. Nothing covers the response with reasons for unplaced items, or its text form with different indents. Overall utilisation is only checked to be a float, so a wrong percentage would pass. A box without a weight limit, an overfull box and a box with no inner volume are also untested, and the response test checks only part of the box and unplaced item lists. Please cover these cases, so that a change to what clients read fails a test. The writers themselves must stay as they are.

The response test ends its summary checks with `is_number_float()` on `overall_volume_utilisation`. That pins the kind of number but not the number itself, so any float passes, including one computed the wrong way. The same test asserts that there are two boxes, yet it checks the reference only of box 0 and the index only of box 1. For the unplaced items it compares both codes but only the second full entry.

Larger gaps lie beside these. `result_writer.hpp` also declares `explainedResponseToJson` and `responseToJsonText`, and the opening comment speaks only of placements, packed boxes and whole responses. The header promises one reason name per unplaced item in the order of `unplaced_items`, compact text for any negative indent, and one member per line otherwise. Those are promises to clients, so I want them in tests.

For utilisation, the model describes total used volume over total inner volume, in percent. The plausible mistake is to average the percentages of the boxes instead. Two boxes of equal size cannot tell the two formulas apart, so I choose unequal ones. One is 10 x 10 x 10 and holds an item of volume 100, and the other is 5 x 5 x 10 and is completely full at 250.

With those inputs the right answer is 350 of 1250, which is 28 percent, while the mean of 10 and 100 percent is 55. A writer that produced 55.0 would satisfy the present float check, and it fails the new one. I compare with `EXPECT_DOUBLE_EQ` because dividing first and multiplying by 100 afterwards can land a rounding step away from 28.0. The test should not depend on the order of those two operations.

The packed box figures need their edge cases too. The present checks end with a box whose remaining weight is held at 0.0. The model gives -1.0 when there is no weight limit, and the `box` builder defaults to exactly that kind of box. The two cases are easy to confuse: a clamp applied to every box would turn -1.0 into 0.0 and tell a client that an unlimited box is full.

Space behaves differently from weight, because it is not clamped. A 5 x 2 x 5 box has an inner volume of 50, so an item of 2 x 5 x 10 gives a utilisation of 200.0, an unused volume of -50.0 and a remaining length of -3.0. A box with zero length has no inner volume, and a plain division would give NaN there. The model documents 0.0 for it. I compare the `dump()` text of these figures, since that pins both the value and the fact that it is written as a float.

For the reasons, I do not want to spell out the reason names. The header calls them names but does not list them, so a literal in the test would be a guess about another part of the program. What it does promise is the count, the order and that the rest of the response is the same. I therefore insert a small item first and a 20 x 20 x 20 item second, and the item order puts the larger one first in the output.

To check the order without naming reasons, the test asks for the reason of each item in a response that leaves only that item over, and compares it with the matching position in the combined response. This assumes that a reason is judged per item against the box types, which is probably so, because `PackResponse` takes the box types for that purpose. If both items happened to get the same reason, the comparison could not detect a swap, but it would still hold. After `unplaced_reasons` is erased, the explained document must have the same `dump()` as the plain one.

For the text form, comparing directly with `dump(indent)` would be the shortest check. I prefer to parse the text and compare the parsed document's `dump()` with that of `responseToJson`, because the header promises compactness and line structure rather than exact spacing. Going through `dump()` also keeps 1 and 1.0 apart, which plain `json` equality does not. Layout gets its own check: a line break must be absent exactly when the indent is negative.

The indents are -7, -1, 0 and 2. The value 0 matters most, because it is the boundary where a condition written as `indent > 0` would wrongly choose compact text. With indent 0, `"success"` has to start directly after a line break, and with indent 2 it has to follow two spaces. One more check passes `true` for `explain` and expects the explained document, since the flag defaults to `false` and could otherwise be ignored without notice.

The explanation and text tests need the same kind of response, so one local helper builds it: a 10 x 10 x 10 box with one item, that box as the only box type, and the given items left over. It belongs in this file and not in the shared builders, because only these tests need it. It uses `std::move`, so I include `<utility>` directly. The response test that mixes two boxes keeps its own setup, since its insertion order is the point of that test.

In that existing test I complete the partial checks: box 0 has index 0, box 1 is `small`, there are exactly two unplaced entries, and the first one is the full JSON of `u2`. Every present assertion stays. The opening comment also has to name the reasons and the text form, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests the JSON writers for placements, packed boxes and whole responses. Most checks compare
+ * Tests the JSON writers for placements, packed boxes and whole responses, with or without
+ * reasons for unplaced items, and the text form of a response. Most checks compare
  * `dump()` text, which pins the key order and whether each number is written as an integer (1) or
  * a float (1.0). The tests also check that derived figures such as remaining space and utilisation
  * follow from the box and item sizes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 using test::box;
 using test::item;
 using test::placed;
+
+// A run that packed one item into a 10 x 10 x 10 box, its only box type, and left `items` over.
+PackResponse responseLeaving(const std::vector<ItemPtr>& items) {
+    const BoxPtr type = box("B", 10, 10, 10);
+    PackedBoxCollection packed = test::packedBoxCollection();
+    packed.insert(PackedBox{type, {placed(item("a", 2, 5, 10))}});
+    ItemCollection unplaced = test::itemCollection();
+    for (const ItemPtr& left : items) {
+        unplaced.insert(left);
+    }
+    return PackResponse(items.empty(), std::move(packed), std::move(unplaced), {type});
+}
 
 // The item is 1 x 2 x 3 and weighs 4. It is placed as 2 x 1 x 3 with code "LWD" at (5, 6, 7), so
 // the placed sizes differ from the `original_*` ones.
@@ -59,6 +73,21 @@
     EXPECT_EQ(exceeded["remaining_weight"], 0.0);
 }
 
+// Without a weight limit `remaining_weight` is -1.0. Unlike weight, space is not clamped: an item
+// of volume 100 in a box of volume 50 gives 200 percent and negative remainders.
+TEST(PackedBoxJson, WritesUnlimitedOverfullAndFlatBoxes) {
+    const PackedItem packedItem = placed(item("a", 2, 5, 10, 3));
+    const json unlimited = packedBoxToJson(PackedBox{box("B", 10, 10, 10), {packedItem}});
+    EXPECT_EQ(unlimited["remaining_weight"].dump(), "-1.0");
+    const json overfull = packedBoxToJson(PackedBox{box("B", 5, 2, 5), {packedItem}});
+    EXPECT_EQ(overfull["volume_utilisation"].dump(), "200.0");
+    EXPECT_EQ(overfull["unused_volume"].dump(), "-50.0");
+    EXPECT_EQ(overfull["remaining_length"].dump(), "-3.0");
+    // No inner volume gives 0.0, not the NaN of 0 / 0.
+    const json flat = packedBoxToJson(PackedBox{box("B", 10, 0, 10), {}});
+    EXPECT_EQ(flat["volume_utilisation"].dump(), "0.0");
+}
+
 // "large", inserted second, is written first, so boxes follow the collection's order, not
 // insertion order. Each placement carries a `box_index` back into "boxes".
 TEST(ResponseJson, IndexesBoxesInDefaultOrderAndListsUnplacedItems) {
@@ -75,6 +104,8 @@
 
     ASSERT_EQ(written["boxes"].size(), 2u);
     EXPECT_EQ(written["boxes"][0]["box_reference"], "large");
+    EXPECT_EQ(written["boxes"][0]["box_index"], 0);
+    EXPECT_EQ(written["boxes"][1]["box_reference"], "small");
     EXPECT_EQ(written["boxes"][1]["box_index"], 1);
     EXPECT_TRUE(written["boxes"][1]["box_index"].is_number_unsigned());
     std::vector<std::string> placements;
@@ -89,6 +120,8 @@
     EXPECT_EQ(placements, (std::vector<std::string>{"l1@large", "l2@large", "s@small"}));
     // u2 is listed before u1, following the item collection's order.
     EXPECT_EQ(written["unplaced_item_codes"], json({"u2", "u1"}));
+    ASSERT_EQ(written["unplaced_items"].size(), 2u);
+    EXPECT_EQ(written["unplaced_items"][0], item("u2", 2, 2, 2)->to_json());
     EXPECT_EQ(written["unplaced_items"][1], item("u1", 1, 1, 1)->to_json());
     EXPECT_EQ(written["success"], false);
 
@@ -106,5 +139,47 @@
     EXPECT_TRUE(summary["overall_volume_utilisation"].is_number_float());
 }
 
+// The boxes use 100 of 1000 and 250 of 250, so 350 of 1250 is 28 percent. The mean of the two
+// boxes' own percentages would be 55.
+TEST(ResponseJson, WeighsOverallUtilisationByBoxVolume) {
+    PackedBoxCollection packed = test::packedBoxCollection();
+    packed.insert(PackedBox{box("loose", 10, 10, 10), {placed(item("a", 2, 5, 10))}});
+    packed.insert(PackedBox{box("full", 5, 5, 10), {placed(item("b", 5, 5, 10))}});
+    const json written =
+        responseToJson(PackResponse(true, std::move(packed), test::itemCollection()));
+    EXPECT_DOUBLE_EQ(written["summary"]["overall_volume_utilisation"].get<double>(), 28.0);
+}
+
+// Each reason must be the one its item gets when it is the only item left over, in the order of
+// "unplaced_items". Everything else matches the plain response.
+TEST(ResponseJson, ExplainsUnplacedItemsInOrder) {
+    const ItemPtr small = item("small", 1, 1, 1);
+    const ItemPtr huge = item("huge", 20, 20, 20);
+    const PackResponse response = responseLeaving({small, huge});
+    json explained = explainedResponseToJson(response);
+    const json reasons = explained["unplaced_reasons"];
+    EXPECT_EQ(explained["unplaced_item_codes"], json({"huge", "small"}));
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(reasons[0].is_string());
+    EXPECT_EQ(reasons[0], explainedResponseToJson(responseLeaving({huge}))["unplaced_reasons"][0]);
+    EXPECT_EQ(reasons[1], explainedResponseToJson(responseLeaving({small}))["unplaced_reasons"][0]);
+    explained.erase("unplaced_reasons");
+    EXPECT_EQ(explained.dump(), responseToJson(response).dump());
+}
+
+// Any negative indent gives a single line. Indent 0 already puts each member on its own line.
+TEST(ResponseJsonText, FollowsIndentAndExplainFlag) {
+    const PackResponse response = responseLeaving({item("u", 20, 20, 20)});
+    for (const int indent : {-7, -1, 0, 2}) {
+        const std::string text = responseToJsonText(response, indent);
+        EXPECT_EQ(json::parse(text).dump(), responseToJson(response).dump()) << indent;
+        EXPECT_EQ(text.find('\n') == std::string::npos, indent < 0) << indent;
+    }
+    EXPECT_NE(responseToJsonText(response, 0).find("\n\"success\""), std::string::npos);
+    EXPECT_NE(responseToJsonText(response, 2).find("\n  \"success\""), std::string::npos);
+    EXPECT_EQ(json::parse(responseToJsonText(response, -1, true)).dump(),
+              explainedResponseToJson(response).dump());
+}
+
 }  // namespace
 }  // namespace quarvex
